The tests for refused custom bank saves promise that a refusal leaves no trace on disk, but they can miss one. The check for an empty temporary folder ignores hidden entries, and the other refusal tests look only at the bank file and the backup folder, so a leftover temporary file would pass unnoticed. Refusals in these tests should be held to the complete content of the temporary folder, hidden entries included, also when a bank and earlier backups already exist. A failure should show which refusal left something behind. The behaviour of saving stays as it is.

The weakness is in how the tests look at the disk. The last check of the test for refusals on an empty folder is `EXPECT_TRUE(QDir(path()).isEmpty())`, and its comment says that a stray directory from any of the three refusals would show. `QDir::isEmpty` filters with `AllEntries | NoDotAndDotDot` by default, and that filter does not contain `QDir::Hidden`. An entry whose name begins with a dot is therefore skipped, and the comment promises more than the call delivers.

The same blind spot is in `backups()`, which lists the backup folder with `QDir::Files` alone. A hidden file beside the backups is missing from that list, so a test that counts backups or compares their names accepts it.

The refusal tests that start with an existing file have a wider gap. After a refused merge they compare the bytes of the bank file and require that the backup folder is absent. Any other name in the bank folder, hidden or not, is never looked at. The test for overlong company names checks only that the bank file for the name of 80 characters does not exist.

This matters because of how the program writes. `files::writeAtomic` puts a temporary file in the same folder as its target and renames it afterwards. If a later change moved a write ahead of a refusal and forgot the cleanup, such a temporary file would be the most likely trace, and it is exactly what the present checks overlook. Its name may or may not begin with a dot, so the tests should cope with both.

Take a file `.left-over` containing `half` in an otherwise empty temporary folder. Under the present line `isEmpty()` returns true and the test passes. With a listing that includes hidden entries, the folder yields one entry, `.left-over` with the bytes `half`. The comparison with an empty listing fails, and the message contains the name.

Now take a refused merge that leaves a file ending in `.tmp` beside the bank file. Today the bank file still has its old bytes and the backup folder is still absent, so both checks pass. With the whole folder compared, the expected content has two entries, the bank folder and the bank file, while the actual content has three. The test fails, as it should.

I want one helper in the fixture, `disk()`, that walks everything below `path()` with `QDirIterator`. The filter is `AllEntries` with `Hidden`, `System` and `NoDotAndDotDot`, and the iterator descends into subfolders. Files are stored with their bytes, read through the fixture's own `readFile`. Folders are stored under a path that ends in a slash, with empty bytes, so that an empty folder counts as a trace too and cannot be confused with an empty file.

Passing `QDir::Hidden` to the existing `isEmpty()` call would be a smaller step. It would repair only the test that starts from an empty folder and would do nothing for those where a bank file already exists. A list of names alone would also be weaker, because it would not notice that an existing backup was rewritten. A map from path to bytes answers both questions with one comparison.

For the container I choose `std::map` over `QMap`. The test framework prints the elements of a container by dereferencing its iterators, and a `QMap` iterator gives only the value, so the paths would be lost from the failure message. A `std::map` gives pairs, and the printer for `QString` that the file already includes makes the keys readable. This needs the headers `QDirIterator` and `map`.

In the test on an empty folder I compare after each of the three refusals instead of once at the end. If the refusal of a bank without entries leaves something behind, the check after it fails with its own message, so the cause does not have to be sought among three calls. The old final check gives way to a stricter one, and no expectation on the returned `Failure` changes.

The merge refusal also deserves a run in which the backup folder exists and the plain stamp of the current second is taken. The present check for an absent backup folder cannot say anything about that state. I write a small file under that name, repeat the merge, and require the same `Failure` and an unchanged folder. Because the test clock stands still, the second call computes the same stamp, so an overwritten backup would show up just as an additional one would.

A further test covers refusals beside a real bank with one real backup. Refusing for want of a company name is not enough there, because no name points at the existing file. Instead I take a valid check for the same company and append an issue of level `error`, which makes `isImportable` false, and I try both save modes. The backup function is then called with a name containing a slash, one containing a colon and an empty one, since the text for an invalid name rules these out. At the end the same bank is saved without the error and must produce a second backup, which shows that the refusals had something to lose.

I leave one combination out on purpose. For a bank without entries that would replace an existing file, I would have to assume that the entries are counted before the backup is made. That is probably so, but it still has to be checked in `save`, and I do not want a test to rest on a guess. The comparison after that refusal on an empty folder stays safe, because the present check on the folder already demands emptiness there, apart from hidden entries.

The helper needs a small test of its own, because every stricter check depends on it. A listing that silently skipped something would restore the present gap. That test puts a hidden file in the root, a file inside a hidden folder and an ordinary bank file on disk, and expects each path with its bytes. One limit remains: a file rewritten with identical bytes looks the same to this comparison. I accept that, because the user then still has the same content. Only test code changes, so saving itself behaves as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <map>
 
 #include "foundation/scheduler.h"
 #include "interview/bank/bank_markdown.h"
@@ -48,7 +50,33 @@
 
   QString bankFile(const QString& company) { return path(u("题库/") + company + ".md"); }
   QString backupFolder() { return path(u("题库/备份")); }
-  QStringList backups() { return QDir(backupFolder()).entryList(QDir::Files, QDir::Name); }
+  // Hidden files are listed too, so a temporary file left beside the backups spoils the list.
+  QStringList backups() {
+    return QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  }
+
+  // Paths relative to the temporary folder, with the bytes of each file. A folder's path ends in
+  // "/" and has no bytes, so an empty folder counts as well.
+  using Disk = std::map<QString, QByteArray>;
+  // Everything below the temporary folder. Hidden entries have to be asked for: without the
+  // filter, Qt passes over a name that begins with a dot.
+  Disk disk() const {
+    Disk found;
+    const QDir root(path());
+    QDirIterator it(path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      const QString relative = root.relativeFilePath(it.filePath());
+      if (it.fileInfo().isDir()) {
+        found[relative + "/"] = QByteArray();
+      } else {
+        found[relative] = readFile(relative);
+      }
+    }
+    return found;
+  }
+
   // Converts to local time just as the backup code does, so the expected names hold in any time
   // zone.
   QString stamp() const {
@@ -156,6 +184,18 @@
   EXPECT_EQ(readFile(u("题库/ミライ.md")), text.toUtf8());
   // Even the empty folder must be absent, since a refusal returns before any directory is made.
   EXPECT_FALSE(QFileInfo::exists(backupFolder()));
+  // Nor may anything else stand beside the bank file, such as a temporary file.
+  const Disk alone{{u("题库/"), QByteArray()}, {u("题库/ミライ.md"), text.toUtf8()}};
+  EXPECT_EQ(disk(), alone);
+
+  // Once more with the backup folder there and the plain stamp of this second taken: the refusal
+  // must neither add a backup nor touch the one it finds.
+  writeFile(u("题库/备份/ミライ ") + stamp() + ".md", QByteArray("older"));
+  const Disk before = disk();
+  const auto again = save(bankText(u("ミライ"), {u("新しい質問ですか")}), Mode::merge);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), refused.error());
+  EXPECT_EQ(disk(), before);
 }
 
 TEST_F(CustomBankSaveTest, AFileThatIsNotUtf8IsNeitherMergedNorLostOnOverwrite) {
@@ -169,6 +209,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, Failure::Kind::existingUnreadable);
   EXPECT_EQ(readFile(u("题库/ミライ.md")), shiftJis);
+  const Disk alone{{u("题库/"), QByteArray()}, {u("题库/ミライ.md"), shiftJis}};
+  EXPECT_EQ(disk(), alone) << "nothing beside the file that could not be read";
   EXPECT_FALSE(QFileInfo::exists(backupFolder()));
 
   // The same input succeeds as an overwrite, because that needs the old bytes for the backup but
@@ -193,7 +235,9 @@
   // 240 bytes would still fit a common limit of 255 with ".md" added, but the backup name would
   // need 240 + 21 = 261.
   const QString long80(80, QChar(0x672A));
+  const Disk before = disk();
   const auto refused = save(text, Mode::overwrite, long80);
+  EXPECT_EQ(disk(), before) << "after the refusal by the check";
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, Failure::Kind::notImportable) << "the check found it already";
   EXPECT_TRUE(refused.error().message.startsWith(u("公司名「") + long80));
@@ -207,6 +251,8 @@
   EXPECT_EQ(invalid.error().kind, Failure::Kind::invalidCompanyName);
   EXPECT_EQ(invalid.error().localizedDescription(), u("公司名不能为空，也不能含 / 或 :。"));
   EXPECT_FALSE(QFileInfo::exists(bankFile(long80)));
+  // The bank and the backups of the shorter name are still all there is.
+  EXPECT_EQ(disk(), before) << "after the refusal by save()";
 
   // Also 80 characters, but one byte each, which shows that bytes matter and not characters. The
   // typed name wins over the one in the pasted title.
@@ -226,6 +272,8 @@
                      0,
                      {}}));
 
+  EXPECT_EQ(disk(), Disk{}) << "after the refusal by the check";
+
   // A check filled in by hand has no issues and passes the first test, so save() gets as far as
   // counting the entries of its own output, which are none.
   CustomBankCheck noEntries;
@@ -235,13 +283,69 @@
   EXPECT_EQ(unreadable.error().kind, Failure::Kind::unreadable);
   EXPECT_EQ(unreadable.error().localizedDescription(), u("存好的文件 App 读不出条目，没有保存。"));
 
+  EXPECT_EQ(disk(), Disk{}) << "after the refusal of a bank without entries";
+
   const auto backup =
       CustomBankImport::backupBeforeOverwrite(u("old"), u("../ミライ"), path(), clock);
   ASSERT_FALSE(backup);
   EXPECT_EQ(backup.error().kind, Failure::Kind::invalidCompanyName);
-  // Looks at the whole temporary folder, so a stray directory from any of the three refusals would
-  // show.
-  EXPECT_TRUE(QDir(path()).isEmpty());
+  // The whole temporary folder is compared after each of the three refusals, so a stray file or
+  // directory, hidden or not, shows which of them left it.
+  EXPECT_EQ(disk(), Disk{}) << "after the refusal of the backup";
+}
+
+TEST_F(CustomBankSaveTest, RefusalsLeaveAnExistingBankAndItsBackupAlone) {
+  const QString company = u("甲社");
+  const auto bank = [&company](const char* question) {
+    return bankText(company, {u(question)});
+  };
+  // Two real saves give a bank file and one backup that a refusal could damage.
+  ASSERT_TRUE(save(bank("自己紹介をお願いします"), Mode::overwrite, company));
+  ASSERT_TRUE(save(bank("志望動機は？"), Mode::overwrite, company));
+  ASSERT_EQ(backups().size(), 1);
+  const Disk before = disk();
+  ASSERT_EQ(before.size(), 4U) << "two folders with one file each";
+
+  // An error added to a good check blocks the save although the company's file is known.
+  const QString replacement = bank("強みは？");
+  CustomBankCheck blocked = CustomBankImport::check(replacement, company);
+  ASSERT_TRUE(blocked.isImportable());
+  blocked.issues.append(CustomBankIssue{CustomBankIssue::Level::error, u("Q1"), u("止める")});
+  for (const Mode mode : {Mode::overwrite, Mode::merge}) {
+    const auto refused = CustomBankImport::save(blocked, mode, path(), clock);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Failure::Kind::notImportable);
+    EXPECT_EQ(refused.error().message, u("止める"));
+    EXPECT_EQ(disk(), before) << (mode == Mode::merge ? "merge" : "overwrite");
+  }
+
+  // The names that the text for an invalid company name rules out: with "/", with ":", empty.
+  for (const QString& name : {u("../甲社"), u("甲:社"), QString()}) {
+    const auto backup =
+        CustomBankImport::backupBeforeOverwrite(QByteArray("old"), name, path(), clock);
+    ASSERT_FALSE(backup) << name.toStdString();
+    EXPECT_EQ(backup.error().kind, Failure::Kind::invalidCompanyName) << name.toStdString();
+    EXPECT_EQ(disk(), before) << name.toStdString();
+  }
+
+  // Without the added error the same bank is saved and the old one backed up, so the refusals
+  // above really had a file to replace.
+  ASSERT_TRUE(save(replacement, Mode::overwrite, company));
+  EXPECT_EQ(backups().size(), 2);
+}
+
+// The refusal tests are only as good as the listing they compare.
+TEST_F(CustomBankSaveTest, TheDiskListingHoldsHiddenFilesAndFolders) {
+  EXPECT_EQ(disk(), Disk{});
+  writeFile(u(".left-over"), QByteArray("half"));
+  writeFile(u("题库/.hidden/甲社.tmp"), QByteArray("part"));
+  writeFile(u("题库/甲社.md"), QByteArray("whole"));
+  const Disk expected{{u(".left-over"), QByteArray("half")},
+                      {u("题库/"), QByteArray()},
+                      {u("题库/.hidden/"), QByteArray()},
+                      {u("题库/.hidden/甲社.tmp"), QByteArray("part")},
+                      {u("题库/甲社.md"), QByteArray("whole")}};
+  EXPECT_EQ(disk(), expected);
 }
 
 TEST_F(CustomBankSaveTest, FailuresSpeakEveryInterfaceLanguage) {
